The dialog templates are maintained by hand, and nothing checks that they make sense. A misspelt control class, a control id used twice in one dialog, a control that sticks out of its dialog, a bitmap static without an image (or an image on any other control), or two dialogs sharing an id all compile cleanly. Such a slip is noticed only when somebody opens the dialog and looks. We want the build to fail on these mistakes, with a message that says what is wrong. Existing templates and lookup results must stay exactly as they are.

The dialogs are arrays of `DialogItem`, one per dialog that has controls, and `kTemplates` ties each array to an id, a style, a font and a size. They are all declared plain `const`. The compiler therefore checks the types of the fields and nothing about their meaning. A row is a run of names, strings and small numbers, so a wrong value looks much like a right one.

One rule that is written down is a comment above `FindDialog`. It says that ids must be unique, because the scan returns the first match and a second row with the same id would never be found. That is a correct description of the hazard, but it relies on the next person reading it. Other rules, such as a control fitting inside its dialog, depend on the author's care in the same way.

These mistakes are quiet ones. The contract of the resource layer is that a missing resource is a silent failure of the caller and never a crash. A class name that the dialog code does not know probably gives a missing or blank control rather than an error, though I infer that and have not checked it. So I want the mistake caught before the program runs.

The input is fixed at compile time, which makes the compiler the natural place for the checks. If the arrays and `kTemplates` are `constexpr`, functions can walk them inside `static_assert`. The present `const` is not enough for that: a const object of class type cannot be read in a constant expression, even when its initialiser is constant. Every initialiser here is a literal, a constant, an address of static data or a `std::size`, so the stronger keyword fits without touching any value.

I considered two alternatives. A validation loop in `FindDialog` would repeat the same work on every lookup and would still need a way to report a failure, which a function that returns a pointer or null does not have. A unit test could walk the rows by id, but it has to know each id, and it cannot spot a duplicate row because the lookup hides it. Checks beside the table see every row, including one added tomorrow.

The first rule compares each control's `cls` with the five class names that `DialogItem` documents: static, button, edit, listbox and msctls_trackbar32. I compare them through `std::string_view`, because comparing two `const char*` values compares addresses. In C++17, which `std::size` already requires, that comparison works in a constant expression. The match is case-sensitive, and that is what I want for tables that use lower case.

The second rule is that control ids are unique within one dialog. It has to be per dialog and not global, because the id header deliberately reuses numbers: `IDC_VOLUME` and `IDC_BITRATE` are both 1021, each for its own template. `IDC_CLOSE` also appears in both the main window and the playlist. The value -1 is exempt, since it marks labels that carry no id and the about dialog alone has several of them.

The third rule covers geometry. A control needs a positive width and height, must not start left of or above the origin, and must end no further than the dialog's own `cx` and `cy`. Both are in dialog units, so no font measurement is involved. The upper comparison has to accept equality. In the main window, which is 287 units wide, a button at x 263 with width 24 ends exactly at 287 and is fully inside. The sums are computed as `int`, so two `short` values cannot overflow.

The close button shows the difference. Its row has x 227 and width 24, so it ends at 251, well within 287. If somebody types 277 instead, it ends at 301. Under the present declarations that builds without complaint, and the button is cut off at the window's right edge. Under the new rule `FitsControls` returns false for that row, `FirstFailing` returns 102, and the assertion stops the build.

Ids give a second example. Suppose the `IDC_BOX` row of the main window is copied from the row above it and keeps `IDC_CLOSE`. Two buttons then carry id 1000, and today this compiles. A click on either one would probably be handled as a close, since commands are told apart by control id. With the checks in place, `HasUniqueControlIds` finds the equal pair and the build stops there.

The fourth rule ties `imageId` to the control's kind. A static of kind `SS_BITMAP` must name an image, and any other control must have 0 in that field. The kind is a number and not a flag, so I mask the low five bits before comparing. Testing with `&` alone would accept any kind that shares a bit with 0xE. The class has to be tested as well, because the same low bits mean something else on a button or an edit box.

The last rule concerns the table itself: dialog ids must differ from one another. I also reject id 0, because `FirstFailing` returns 0 to say that every dialog passes, and a faulty row with id 0 would otherwise go unnoticed. Returning the id instead of a bool is deliberate. Compilers that print both sides of a failed comparison then name the faulty dialog, and the message text explains the rule in any case.

A dialog without controls needs no special case. `IDD_EMPTY` has a null array and a count of 0, so the loops never touch the pointer. A count larger than its array is also caught, because reading past the end of an array is not allowed in a constant expression. A count that is too small is not detected, but each row takes its count from `std::size` of the array it names, so that would need a deliberate mismatch.

For callers nothing changes. `FindDialog` keeps its signature, its order and its null result for an unknown id, and the pointer still refers to static data. Existing tests rely on positions, for instance item 10 of dialog 102 having image 188 and item 11 having image 191, so no row moves. The assertions themselves are the regression test for the rules, and a run-time test need only go on pinning the lookups. The comment above `FindDialog` should now say that uniqueness is enforced, not merely expected.

@@ -5,6 +5,7 @@
 #include "res/ResourceIds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +31,7 @@
 constexpr DWORD kTrackbar = 0x5001001A; // child, visible, tab stop, vertical, no ticks
 
 // 102: the main window.
-const DialogItem kPlayer[] = {
+constexpr DialogItem kPlayer[] = {
     {IDC_DISPLAY, "static", "", 0, 20, 36, 234, 61, kChild | WS_GROUP | SS_LEFT, 0},
     {IDC_CLOSE, "button", "", 0, 227, 2, 24, 12, kPush, 0},
     {IDC_BOX, "button", "", 0, 199, 2, 24, 12, kPush, 0},
@@ -48,7 +49,7 @@
 };
 
 // 194: the playlist window.
-const DialogItem kPlaylist[] = {
+constexpr DialogItem kPlaylist[] = {
     {IDC_PLAYLIST_BOX, "listbox", "", 0, 29, 33, 171, 145, 0x50210911, 0},
     {IDC_CLOSE, "button", "", 0, 215, 8, 24, 12, kPush, 0},
     {IDC_BOX, "button", "", 0, 187, 8, 24, 12, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0},
@@ -59,7 +60,7 @@
 };
 
 // 160: file information.
-const DialogItem kFileInfo[] = {
+constexpr DialogItem kFileInfo[] = {
     {IDC_FILE_PATH, "edit", "", 0, 47, 6, 231, 12, kEditRO, 0},
     {IDC_TITLE, "edit", "", 0, 42, 27, 109, 12, kEdit, 0},
     {IDC_ARTIST, "edit", "", 0, 42, 49, 109, 12, kEdit, 0},
@@ -88,7 +89,7 @@
 };
 
 // 163: the equaliser (never created).
-const DialogItem kEq[] = {
+constexpr DialogItem kEq[] = {
     {1, "button", "OK", 0, 59, 142, 37, 12, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
     {2, "button", "Cancel", 0, 115, 142, 37, 12, kTabPush, 0},
     {1024, "msctls_trackbar32", "Slider1", 0, 8, 18, 13, 106, kTrackbar, 0},
@@ -115,7 +116,7 @@
 };
 
 // 180: about.
-const DialogItem kAbout[] = {
+constexpr DialogItem kAbout[] = {
     {IDC_EMAIL, "static", "e-mail:mdk@example.com", 0, 28, 58, 107, 8, kLabel, 0},
     {-1, "static", "Melodeck 0.91 Demo", 0, 55, 15, 84, 9, kLabel, 0},
     {-1, "static", "(C) 2009 Melodeck", 0, 32, 72, 102, 8, kLabel, 0},
@@ -132,7 +133,7 @@
 // becomes 30 x 21 pixels. Of the two styles written as numbers, 0x90000040 has WS_VISIBLE and
 // 0x80000040 does not, so the playlist window starts hidden. std::size keeps each count in step
 // with its array; IDD_EMPTY has no array, hence nullptr and 0.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {IDD_PLAYER, 0x90000040, WS_EX_APPWINDOW, "", "宋体", 9, 0, false, DEFAULT_CHARSET, 0, 0, 287,
      173, kPlayer, std::size(kPlayer)},
     {IDD_FILEINFO, kModal, 0, "文件信息", "宋体", 10, 0, false, DEFAULT_CHARSET, 0, 0, 291, 175,
@@ -147,12 +148,97 @@
      kPlaylist, std::size(kPlaylist)},
 };
 
+// Rules for the rows above. The compiler runs them over the finished table, so a row that breaks
+// one stops the build and nothing is left to check at run time.
+
+// The window classes a control may name.
+constexpr std::string_view kClasses[] = {"static", "button", "edit", "listbox",
+                                         "msctls_trackbar32"};
+// The low five bits of a static's style number its kind, as BS_TYPEMASK covers a button's. Mask,
+// then compare: SS_BITMAP (0xE) shares bits with other kinds.
+constexpr DWORD kStaticKindMask = 0x1F;
+
+// Compares text, not addresses, and minds the case: "Button" is not accepted for "button".
+constexpr bool HasKnownClasses(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.itemCount; ++i) {
+        bool known = false;
+        for (std::string_view cls : kClasses)
+            known = known || cls == t.items[i].cls;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Per dialog only: different dialogs may use the same number, as IDC_VOLUME and IDC_BITRATE do.
+// Labels without an id all carry -1 and are left out.
+constexpr bool HasUniqueControlIds(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.itemCount; ++i)
+        for (size_t j = i + 1; j < t.itemCount; ++j)
+            if (t.items[i].id != -1 && t.items[i].id == t.items[j].id)
+                return false;
+    return true;
+}
+
+// Controls and dialog are both measured in dialog units, so the font does not matter here. A
+// control may end exactly on the right or bottom edge.
+constexpr bool FitsControls(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.itemCount; ++i) {
+        const DialogItem& c = t.items[i];
+        if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0)
+            return false;
+        if (c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// An SS_BITMAP static needs an image, and no other control may name one.
+constexpr bool PairsImages(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.itemCount; ++i) {
+        const DialogItem& c = t.items[i];
+        const bool isBitmap = std::string_view(c.cls) == "static" &&
+                              (c.style & kStaticKindMask) == SS_BITMAP;
+        if (isBitmap != (c.imageId != 0))
+            return false;
+    }
+    return true;
+}
+
+// Id 0 is refused as well, because FirstFailing uses it to say that no dialog fails.
+constexpr bool HasUniqueDialogIds() {
+    for (size_t i = 0; i < std::size(kTemplates); ++i) {
+        if (kTemplates[i].id == 0)
+            return false;
+        for (size_t j = i + 1; j < std::size(kTemplates); ++j)
+            if (kTemplates[i].id == kTemplates[j].id)
+                return false;
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks `rule`, or 0. Compilers that print both sides of a failed
+// comparison thereby name the dialog to look at.
+constexpr UINT FirstFailing(bool (*rule)(const DialogTemplate&)) {
+    for (const auto& t : kTemplates)
+        if (!rule(t))
+            return t.id;
+    return 0;
+}
+
+static_assert(HasUniqueDialogIds(), "two dialogs share an id, or a dialog has id 0");
+static_assert(FirstFailing(HasKnownClasses) == 0, "a control names an unknown window class");
+static_assert(FirstFailing(HasUniqueControlIds) == 0, "two controls of a dialog share an id");
+static_assert(FirstFailing(FitsControls) == 0, "a control is empty or reaches outside its dialog");
+static_assert(FirstFailing(PairsImages) == 0,
+              "an SS_BITMAP static lacks its image, or another control names one");
+
 } // namespace
 
 namespace res {
-// Scans the rows in order and returns the first match, so ids must be unique: a second row with
-// the same id would never be found. The pointer stays valid for the whole run, as the table is
-// static.
+// Scans the rows in order and returns the first match. A second row with the same id would never
+// be found, so HasUniqueDialogIds keeps such a table from compiling. The pointer stays valid for
+// the whole run, as the table is static.
 const DialogTemplate* FindDialog(UINT id) {
     // The reference matters: the address returned must be that of the table's row, not of a loop
     // copy that dies on return.
